When the OpenCL session or the LCG kernels are unavailable, LaunchWaitListTest indexes an empty `kernels` vector during its setup, which is undefined behaviour and may crash the run. Such a setup should end as an ordinary test failure that says what is missing, and suite teardown should stay safe afterwards.

The `SetUp` of `WithKernels` checks its preconditions with `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. `LaunchWaitListTest::SetUp` calls the base version and then goes straight on to index `kernels`. Suppose the kernels did not build and `kernels` has size 0. The present lines record the failure of `kernels.size()` against `2u`, return to the derived `SetUp`, and then evaluate `kernels[0]` or `kernels[1]` on an empty vector. The clear failure that was just recorded can be lost in a crash. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns before the index, and GoogleTest skips the test body.

I prefer that macro to a bounds check on `kernels` in the derived class, because the base already states what a test needs and the derived class should simply respect it. Throwing from the base would also stop the setup, but it does not fit a fixture built on `ASSERT_` macros. I also give the session and kernel-count assertions a short message, since a bare `cl->ok()` being false says little about the cause.

Teardown has a weakness on the same path. It passes `rounds` to `clReleaseMemObject` unconditionally and leaves the old handle in the static member. If the session fails, suite setup probably never creates the buffer, so the handle is null on a first run. With `--gtest_repeat`, a good first run followed by a run whose session fails would release the first run's handle a second time. Releasing `rounds` only when it is set, and setting it to null afterwards, covers both cases. The base `SetUp` now also requires `rounds` to be non-null, because a launch given a null buffer argument could read its round count through a null pointer.

When the session, both kernels and the buffer exist, each assertion holds and the derived `SetUp` picks the same kernel as before. The failing path depends on the device and the kernel build, so I do not add a test that forces it. It can be checked by hand on a machine without a usable device, where each parameterised case should report a failed setup and the process should reach its summary.

@@ -98,16 +98,21 @@
   }
 
   static void TearDownTestSuite() {
-    clReleaseMemObject(rounds);
+    // Null when the session failed; cleared so that a repeated run whose session fails
+    // does not release this run's buffer again.
+    if (rounds)
+      clReleaseMemObject(rounds);
+    rounds = nullptr;
     kernels.clear();
     lcg.reset();
     cl.reset();
   }
 
   void SetUp() override {
-    ASSERT_TRUE(cl->ok());
-    ASSERT_EQ(kernels.size(), 2u);
+    ASSERT_TRUE(cl->ok()) << "no OpenCL session";
+    ASSERT_EQ(kernels.size(), 2u) << "the LCG kernels are not available";
     ASSERT_TRUE(kernels[0] && kernels[1]);
+    ASSERT_TRUE(rounds != nullptr) << "no buffer for the round count";
   }
 
   // A fresh queue, in order unless `outOfOrder`.
@@ -148,7 +153,9 @@
 class LaunchWaitListTest : public WithKernels<::testing::TestWithParam<Case>> {
 protected:
   void SetUp() override {
-    WithKernels::SetUp();
+    // A failed assertion returns from the base's SetUp alone; without its kernels there
+    // is nothing to index here.
+    ASSERT_NO_FATAL_FAILURE(WithKernels::SetUp());
     kernel = kernels[GetParam().kernel == Kernel::KeepsGroups ? 0 : 1];
   }
 
